When the main-window test fixture cannot prepare its data or program folder, write a data file, or get the window active, the failure shows only the checked expression and false. The failure should name the path or window state involved, with the reason for a failed write, so the cause can be diagnosed from the test output.

WriteData and Start check their setup with bare ASSERT_TRUE calls. When one of them fails, googletest prints the expression text, the actual value false and the expected value true, with a line inside the fixture. For WriteFileAtomically(DataFile(name), text) that output holds the words DataFile(name), not the file concerned. As the comment in WriteData says, the assertion returns only from the helper, so the calling test usually goes on and adds failures of its own. The first message therefore has to explain itself.

The reason for a failed write already exists: WriteFileAtomically takes an optional std::string* that receives it, and WriteData does not pass one. I pass it and print it after the path. The path stays in the message because the reason may be empty when memory runs out. For MakeFolders I print only the folder: its declaration promises nothing about errno, so quoting errno could mislead. Throwing from WriteData would stop the calling test, but that changes how every caller fails, and the need here is only a better message.

The wait for activation can fail because the window is hidden or because another window holds the focus, and a bare false does not tell these apart. I keep the same call and limit, store its result, and report whether frame_ is visible and the class name of QApplication::activeWindow(). That pointer may be null, in which case the message says none. The limit, 60000 ms, is printed as a limit and not as elapsed time, because I do not want to claim how long the wait really took.

Take WriteData("devices.xml", text) on a full disk. At present the output says that WriteFileAtomically(DataFile(name), text) is false; with the change it also says "cannot write", the full path ending in data/devices.xml, and the reason. If the window is shown but nothing is active, Start reports that the main window is shown but not active and that the active window is none. The conditions checked stay the same and the messages are built only on failure, so passing tests are unaffected and no new test case is needed.

@@ -63,8 +63,11 @@
 void FrameTest::WriteData(const std::string& name, const std::string& text) const {
     // A failed ASSERT here returns only from this helper, so the calling test keeps running unless
     // it checks HasFatalFailure.
-    ASSERT_TRUE(MakeFolders(DataFolder()));
-    ASSERT_TRUE(WriteFileAtomically(DataFile(name), text));
+    ASSERT_TRUE(MakeFolders(DataFolder())) << "cannot make the folder " << DataFolder();
+    const std::string path = DataFile(name);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, text, &error))
+        << "cannot write " << path << ": " << error;
 }
 
 void FrameTest::WriteStore(const std::vector<StoredDevice>& devices) const {
@@ -75,14 +78,21 @@
     // The old window is destroyed before the new one is built, so two frames never exist at once
     // on the same folders.
     frame_.reset();
-    ASSERT_TRUE(MakeFolders(DataFolder()));
-    ASSERT_TRUE(MakeFolders(ProgramFolder()));
+    ASSERT_TRUE(MakeFolders(DataFolder())) << "cannot make the folder " << DataFolder();
+    ASSERT_TRUE(MakeFolders(ProgramFolder())) << "cannot make the folder " << ProgramFolder();
     CMainFrame::Options options;
     options.folders = {DataFolder(), pluginFolder_, ProgramFolder()};
     frame_ = std::make_unique<CMainFrame>(options);
     frame_->show();
     frame_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get(), testsupport::kWaitLimitMs));
+    const bool active = QTest::qWaitForWindowActive(frame_.get(), testsupport::kWaitLimitMs);
+    // Tells a window that never showed from one that another window keeps from the focus.
+    const QWidget* activeWindow = QApplication::activeWindow();
+    ASSERT_TRUE(active) << "the main window is " << (frame_->isVisible() ? "shown" : "hidden")
+                        << " but not active (limit " << testsupport::kWaitLimitMs
+                        << " ms); the active window is "
+                        << (activeWindow != nullptr ? activeWindow->metaObject()->className()
+                                                    : "none");
     QApplication::processEvents();  // the first layout of the panes is queued
 }
 
